The test of where a record lands, for a build folder, an installed copy that can write beside the program and an installed copy that cannot, looks at the saved stage alone. The test of a relative XDG_DATA_HOME does the same. A song record written to the wrong folder in those situations goes unnoticed there. Both tests should also choose a song and check where record.txt ends up. The three-case test should look in both folders, let no case pass on a file left by an earlier one, and have a name that covers both records.

The three-case test sets the installed marker and the write permission, plays to stage 5, saves, and then reads record.dat from the player's folder and from the data folder. Nothing in it chooses a song, so record.txt is never expected in either place. The relative XDG_DATA_HOME test has the same shape: it calls playAndSave(5) and reads record.dat below .local/share. If the song record took its folder from a different rule than the stage record, both tests would still pass.

The two records have separate writers. BackgroundMusic::remember receives the record path from its caller, so nothing in the music class itself guarantees the folder. The choice is probably made in one place for both files, but that is exactly the property worth pinning. The test named InstalledCopyKeepsBothRecordsInThePlayerFolderForTheirWholeLife covers the installed copy with a read-only data folder, which leaves the two writable cases and the XDG fallback as the useful additions.

I extend playAndSave with an optional song instead of writing a second three-case test. A separate test would repeat the table, the resets and the permission handling just to look at another file. With a song given, playAndSave answers the file dialog with it and triggers chooseSongAction right after startGame. With none given, it does what it does today. That default matters for the test of a copy that is not installed and cannot write its folder: choosing a song there would probably raise an error of its own, and that test is about the failed stage save.

The order inside playAndSave needs care. The scripted Yes is meant for the save question at the close, so it has to be set after the song choice as well as after the start. Otherwise a box raised while choosing the song would use it up, and the close would get the default button instead. I therefore choose the song before dealStage and before the answers are set, and the comment there now mentions both steps.

The cases share one fixture, so record.txt has to be reset along with record.dat. The build folder case leaves record.txt in the data folder. Without a reset, the next case could pass on that old file even if its own write went nowhere, since the song path is the same, and the third case would find a file where it expects none. The player's folder is already removed recursively for each case. The song file lies beside that folder under playerDataHome, so it survives the reset and can be created once before the loop.

Take the case of an installed copy where the player cannot write. Today the test expects the bytes of stage 5 in the player's record.dat and "(none)" in the data folder's record.dat, and it says nothing about record.txt. Now it also expects the encoded song path followed by "\r\n" in the player's record.txt and "(none)" in the data folder's. For the build folder case the expectations are the other way round: the data folder holds both records and the player's folder holds neither. Reading both places for the song also catches a record written twice, just as it does for the stage.

For the XDG case, the variable is "relative/share" and HOME points at a temporary folder. At present only record.dat below .local/share is compared, with the bytes of stage 5. Now record.txt in the same folder has to hold the song path and "\r\n" too. The song path is absolute, so the fallback affects only where the record is stored and not what it contains. The existing check that no folder called relative appears then guards the song write as well.

Three tests now need an empty song file, so its creation moves into a fixture helper, and the whole-life test uses that helper with the same path as before. The three-case test gets a name that speaks of records, because its old name promises the saved stage alone. Anyone who filters on the old test name has to use the new one. The program itself needs no change, since these checks describe what it should already be doing.

@@ -50,12 +50,28 @@
     QString playerFolder() const { return playerDataHome.path() + QStringLiteral("/" ZUMONAPPA_APP_ID); }
     QString playerFile(const QString& name) const { return playerFolder() + u'/' + name; }
 
-    // Starts a game, deals the stage and closes the window answering Yes to the save.
-    void playAndSave(int stage)
-    {
-        // The Yes is set after the start, so it is meant for the save question at the close. That
-        // question needs a stage above 1 here, as stage 1 in play closes without asking.
+    // Makes an empty song file and returns its path. It lies beside the player's folder, not in
+    // it, so removing that folder leaves the song alone.
+    QString createSong() const
+    {
+        const QString song = playerDataHome.path() + QStringLiteral("/song.mid");
+        // Leaves an empty file behind, as the temporary QFile closes at the end of the statement.
+        QFile(song).open(QIODevice::WriteOnly);
+        return song;
+    }
+
+    // Starts a game, deals the stage and closes the window answering Yes to the save. A song, when
+    // given, is chosen from the menu first, which writes the song record.
+    void playAndSave(int stage, const QString& song = QString())
+    {
+        // The Yes is set after the start and the song choice, so it is meant for the save question
+        // at the close. That question needs a stage above 1 here, as stage 1 in play closes
+        // without asking.
         startGame();
+        if (!song.isEmpty()) {
+            fakes.fileDialog.answer = song;
+            form->chooseSongAction()->trigger();
+        }
         dealStage(stage);
         fakes.boxes.answers = {BoxButton::Yes};
         form->widget().close();
@@ -79,8 +95,12 @@
 
 } // namespace
 
-TEST_F(RecordFolderTest, SavedStageGoesBesideTheProgramUnlessAnInstalledCopyCannotWriteThere)
-{
+TEST_F(RecordFolderTest, RecordsGoBesideTheProgramUnlessAnInstalledCopyCannotWriteThere)
+{
+    const QString song = createSong();
+    const QByteArray stageRecord = encodeSavedStage(5);
+    const QByteArray songRecord = QFile::encodeName(song) + "\r\n";
+    const QByteArray none("(none)");
     const struct {
         const char* name;
         bool installed;
@@ -97,6 +117,7 @@
         // hand. Otherwise a record left by one case could satisfy the next.
         fakes = {};
         removeDataFile(QStringLiteral("record.dat"));
+        removeDataFile(QStringLiteral("record.txt"));
         removeDataFile(QStringLiteral(ZUMONAPPA_INSTALLED_MARKER));
         QDir(playerFolder()).removeRecursively();
         if (c.installed)
@@ -106,16 +127,16 @@
             // A process that may override file permissions, as root may, would write into the
             // read-only folder all the same, so this is held while the game saves.
             WithoutFileAccessOverride asAPlayer;
-            playAndSave(5);
+            playAndSave(5, song);
             EXPECT_FALSE(form->widget().isVisible()) << boxTexts().join(u'\n').toStdString();
         }
         setDataFolderWritable(true);
         // Looking in both places also catches a record written twice. In the third case the
-        // player's file holds stage 5 and the data folder has none.
-        EXPECT_EQ(contentOf(playerFile("record.dat")),
-                  c.inPlayerFolder ? encodeSavedStage(5) : QByteArray("(none)"));
-        EXPECT_EQ(contentOf(dataFile("record.dat")),
-                  c.inPlayerFolder ? QByteArray("(none)") : encodeSavedStage(5));
+        // player's files hold stage 5 and the song, and the data folder has neither.
+        EXPECT_EQ(contentOf(playerFile("record.dat")), c.inPlayerFolder ? stageRecord : none);
+        EXPECT_EQ(contentOf(dataFile("record.dat")), c.inPlayerFolder ? none : stageRecord);
+        EXPECT_EQ(contentOf(playerFile("record.txt")), c.inPlayerFolder ? songRecord : none);
+        EXPECT_EQ(contentOf(dataFile("record.txt")), c.inPlayerFolder ? none : songRecord);
         form.reset();
     }
 }
@@ -136,9 +157,7 @@
 
 TEST_F(RecordFolderTest, InstalledCopyKeepsBothRecordsInThePlayerFolderForTheirWholeLife)
 {
-    const QString song = playerDataHome.path() + QStringLiteral("/song.mid");
-    // Leaves an empty file behind, as the temporary QFile closes at the end of the statement.
-    QFile(song).open(QIODevice::WriteOnly);
+    const QString song = createSong();
     markInstalled();
     setDataFolderWritable(false);
     // Held to the end of the test, so the writes, the reading back and the deletion all meet the
@@ -185,13 +204,15 @@
     // below it, and the test must not write into the real one.
     const ScopedEnvironment homeFolder("HOME", QFile::encodeName(home.path()));
     const ScopedEnvironment relative("XDG_DATA_HOME", "relative/share");
+    const QString song = createSong();
     markInstalled();
     setDataFolderWritable(false);
     {
         WithoutFileAccessOverride asAPlayer;
-        playAndSave(5);
-    }
-    EXPECT_EQ(contentOf(home.path() + QStringLiteral("/.local/share/" ZUMONAPPA_APP_ID "/record.dat")),
-              encodeSavedStage(5));
+        playAndSave(5, song);
+    }
+    const QString fallbackFolder = home.path() + QStringLiteral("/.local/share/" ZUMONAPPA_APP_ID);
+    EXPECT_EQ(contentOf(fallbackFolder + "/record.dat"), encodeSavedStage(5));
+    EXPECT_EQ(contentOf(fallbackFolder + "/record.txt"), QFile::encodeName(song) + "\r\n");
     EXPECT_FALSE(QDir(QStringLiteral("relative")).exists()) << "a folder made below the current one";
 }
